While the daily reminder screen is open, a reminder time that changes in the model never reaches the picker. The screen keeps showing the old time and writes it back on leaving. Show the newly stored time, but keep a different time the user has picked.

The model's `changed` signal fires for the time as well as for the switch, but the handler here only compares `isReminderEnabled()` with `m_shownEnabled` and returns when they match. The time is held in `m_notificationTime`, which is written to the model when the screen is left. So a time stored from elsewhere while the screen is open is first hidden and then overwritten. One realistic source is the model itself: when a write cannot be committed, it goes back to the stored values and notifies again, and the screen may have been reopened by then.

I want the picker to follow the model only as long as the user has not chosen something else. Setting the observable on each `changed` would be simpler, but it would discard a picked time as soon as the switch is toggled, because that also notifies. I therefore remember the last time known from the model and compare the observable with it. That value is needed only inside the handler, so a mutable lambda capture can hold it and no new member is required. A separate connection keeps the switch handler as it is. Making it first means that a rebuild caused by the switch already finds the new time.

Suppose the screen opens at 20:30 and the model changes to 21:15. Today the observable stays at 20:30, and leaving stores 20:30 again. With the new handler it becomes 21:15. If the user has already picked 22:00, the observable stays at 22:00 in both cases, and leaving stores the user's choice.

A notification with an unchanged time returns early, so toggling the switch does not touch a picked time. Once `m_left` is set, the observable is left alone, even if the final write is rolled back. A user who picks a time and then returns to the known one counts as not having picked. Tests should pin down the 21:15 and 22:00 cases, and a switch toggle after a pick.

@@ -2,6 +2,9 @@
  * Edits the daily reminder's switch and time. The switch is written to the model at once, while
  * the time stays in an observable and is written when the screen is left. Both ways out,
  * backTapped and removed, go through leave, which does its work only once.
+ *
+ * While the screen is open, a time stored from elsewhere replaces the one in the observable,
+ * unless the user has picked a different one.
  */
 #include "daily_logging_reminder_controller.h"
 
@@ -43,6 +46,19 @@
         if (self)
             self->backTapped();
     });
+    // Lets the picker follow the stored time until the user picks another or leaves. Connected
+    // ahead of the switch, so a rebuild already finds the new time.
+    connect(m_model, &DailyReminderModel::changed, this,
+            [this, known = m_notificationTime->value().time()]() mutable {
+                const QTime stored(m_model->reminderHour(), m_model->reminderMinute());
+                if (stored == known)
+                    return;
+                const bool picked = m_notificationTime->value().time() != known;
+                known = stored;
+                if (picked || m_left)
+                    return;
+                m_notificationTime->setValue(platform::localDateTime(QDate(2020, 1, 1), stored));
+            });
     // The model notifies for the time too; only the switch rebuilds the screen.
     connect(m_model, &DailyReminderModel::changed, this, [this] {
         if (m_model->isReminderEnabled() == m_shownEnabled)
